The System.ini tests let some mistakes through. Bpp, D3D_FontCache and DD_VideoStretch are not checked after the defaults are set. The file cases do not notice a read that changes a field outside their five expected values, and the oversized line checks just the return value. The text for the zero-byte case also carries one zero byte more than intended, so its success can come from the wrong zero. Please make these tests catch such mistakes, and also confirm that a one-character FreeStage leaves an existing stage path alone. Reader behaviour must stay as it is.

The clearest mistake is the length in the zero-byte case. The literal "Bpp=32\n\0Bpp=8\n" holds seven bytes up to the first newline, then the embedded zero, then six more bytes, which makes 14. The present length of 15 also copies the literal's own terminating zero, so the file on disk has two zeros. The case is called "a zero byte ends a good read", but its true result could come from either of them.

Suppose a reader skipped the embedded zero and carried on. With 15 bytes it reads Bpp=8, meets the trailing zero and still returns true, so the return check passes and just the Bpp check fails. With 14 bytes it reads Bpp=8 and reaches the end of the file with neither Exit nor a zero, which the case just above expects to fail. Both the return value and Bpp then show the mistake. A correct reader stops at the embedded zero in either file and gives true with Bpp at 32, so the expected values of the case stay as they are.

The second weakness is in what the loop compares. Each case carries expectations for WindowMode, Bpp, ShowFps, English and FreeStage, while SYSTEMINI also has Direct3D, VSync, D3D_FontCache, DD_FontCache and DD_VideoStretch. The field is chosen by the entry's position in the key table, so a slip by one position is a natural error here. If Bpp=16 also wrote 16 into VSync, whose default is 2, the present loop would pass. Comparing VSync with a copy taken before the read gives 16 against 2 and fails.

I could widen IniCase with five more numbers, but each row would then repeat the same defaults and become harder to read. No file text in these tests names any of those five keys, so the right expectation is simply that a read leaves them alone. A small helper that compares them with a snapshot says this once, and the case name in its output keeps a failure easy to trace. I keep the existing five comparisons as they are.

The snapshot is meaningful only if SetSystemIniDefaults really fills the fields, so the defaults test has to cover the ones it misses. Bpp should be 0, which agrees with the cases that leave it unset. For D3D_FontCache and DD_VideoStretch I compare with the numbers in entries 4 and 6, because the declared order of the table puts those two fields there. That also suits a test named after defaults coming from the key table, and it avoids hard-coding two numbers that belong to the system data.

The oversized line has the same gap in a stronger form. Its key is 5000 characters long and its value is 5000 more, and today the test is satisfied when the read returns true. A cut that spilled into a neighbouring field would go unnoticed unless it crashed. The cut key consists of the letter k alone and matches no entry, so all ten fields must stand as they did before. I take a copy just before the read and compare the whole set, including the 259-character stage that is in place by then.

That same spot suits a one-character stage. When FreeStage starts out empty, a reader that clears it and a reader that ignores the line both leave an empty string, so the result cannot separate them. With 259 characters of s already stored, FreeStage=a must leave those 259 characters; clearing gives an empty string and accepting gives "a", and both fail the check. I expect the current reader to pass, since a stage that is too short should be refused in the same way as one that is too long.

The comment saying that only the return value is checked becomes false, so it has to describe the new expectation instead. All of this stays within the tests and asks for no change in the reader. What still has to be checked is that the suite passes against the reader as it stands, above all the two table comparisons and the one-character stage, because those rest on the documented table order and the intended length rule.

@@ -27,6 +27,16 @@
   const char* freeStage;
 };
 
+// Compares the five fields that IniCase leaves out. No file text in these tests names their keys,
+// so a read must leave them as they were before it.
+void ExpectOtherFieldsKept(const SYSTEMINI& ini, const SYSTEMINI& before, const char* name) {
+  EXPECT_EQ(ini.Direct3D, before.Direct3D) << name;
+  EXPECT_EQ(ini.VSync, before.VSync) << name;
+  EXPECT_EQ(ini.D3D_FontCache, before.D3D_FontCache) << name;
+  EXPECT_EQ(ini.DD_FontCache, before.DD_FontCache) << name;
+  EXPECT_EQ(ini.DD_VideoStretch, before.DD_VideoStretch) << name;
+}
+
 TEST(SystemIni, DefaultsComeFromTheKeyTable) {
   SYSTEMINI ini;
   // The 0x55 fill makes a field that the defaults do not write show up as a non-zero pattern, so
@@ -40,8 +50,12 @@
   SetSystemIniDefaults(ini, keys);
   EXPECT_EQ(ini.Direct3D, 2);
   EXPECT_EQ(ini.WindowMode, 0);
+  EXPECT_EQ(ini.Bpp, 0);
   EXPECT_EQ(ini.VSync, 2);
+  // Entries 4 and 6 feed these two fields; their numbers are the table's own.
+  EXPECT_EQ(ini.D3D_FontCache, keys[4].number);
   EXPECT_EQ(ini.DD_FontCache, 1);
+  EXPECT_EQ(ini.DD_VideoStretch, keys[6].number);
   EXPECT_EQ(ini.ShowFps, 1);
   EXPECT_EQ(ini.English, 0);
   EXPECT_STREQ(ini.FreeStage, "stage.stg4");
@@ -55,7 +69,9 @@
   const IniCase cases[] = {
       {"exit line ends a good read", "WindowMode=1\nExit\nBpp=16\n", true, 1, 0, 1, 0, ""},
       {"no exit and no zero fails at the end", "WindowMode=1\n", false, 1, 0, 1, 0, ""},
-      {"a zero byte ends a good read", std::string("Bpp=32\n\0Bpp=8\n", 15), true, 0, 32, 1, 0, ""},
+      // 14 bytes: the embedded zero is counted, the literal's own terminator is not, so the file
+      // holds a single zero and the good return can come from that one alone.
+      {"a zero byte ends a good read", std::string("Bpp=32\n\0Bpp=8\n", 14), true, 0, 32, 1, 0, ""},
       {"comment after a blank", "Bpp=16 // sixteen\nExit\n", true, 0, 16, 1, 0, ""},
       {"comment after a slash", "Bpp=8/ShowFps=2\nExit\n", true, 0, 8, 2, 0, ""},
       {"blanks, tabs and CR in keys are skipped", " Show\tFps =2\r\nExit\n", true, 0, 0, 2, 0, ""},
@@ -80,7 +96,9 @@
     std::vector<cIniKey> keys = cSystemData().m_vecIniKey;
     // The defaults are reset for every case, so fields set by an earlier case cannot carry over.
     SetSystemIniDefaults(ini, keys);
+    const SYSTEMINI before = ini;
     EXPECT_EQ(ReadSystemIni("System.ini", ini, keys), c.ok) << c.name;
+    ExpectOtherFieldsKept(ini, before, c.name);
     EXPECT_EQ(ini.WindowMode, c.windowMode) << c.name;
     EXPECT_EQ(ini.Bpp, c.bpp) << c.name;
     EXPECT_EQ(ini.ShowFps, c.showFps) << c.name;
@@ -103,11 +121,24 @@
   ASSERT_TRUE(ReadSystemIni("System.ini", ini, keys));
   EXPECT_EQ(std::string(ini.FreeStage), std::string(259, 's'));
 
+  // A one-character stage is refused as well. With a stage already set, a reader that cleared the
+  // field instead of ignoring the line would show here.
+  dir.Write("System.ini", "FreeStage=a\nExit\n");
+  ASSERT_TRUE(ReadSystemIni("System.ini", ini, keys));
+  EXPECT_EQ(std::string(ini.FreeStage), std::string(259, 's'));
+
   // A very long key or value is cut, never overflows.
   dir.Write("System.ini", std::string(5000, 'k') + "=" + std::string(5000, 'v') + "\nExit\n");
-  // Only the return value is checked: the oversized line is cut, and the Exit line after it still
-  // makes the read succeed.
+  // The Exit line after the oversized line still makes the read succeed. The cut key matches no
+  // entry, so all ten fields must stand as they did before the read.
+  const SYSTEMINI before = ini;
   EXPECT_TRUE(ReadSystemIni("System.ini", ini, keys));
+  ExpectOtherFieldsKept(ini, before, "oversized line");
+  EXPECT_EQ(ini.WindowMode, before.WindowMode);
+  EXPECT_EQ(ini.Bpp, before.Bpp);
+  EXPECT_EQ(ini.ShowFps, before.ShowFps);
+  EXPECT_EQ(ini.English, before.English);
+  EXPECT_STREQ(ini.FreeStage, before.FreeStage);
 
   // The field follows the entry's position; the key is whatever the project named it.
   keys[1].key = "Fenster";
